Side rockets can fire a shot with nothing in it. When the next pool slot is empty, no rocket leaves, yet the flash plays and the turn passes to the other side. With an empty pool, the flash even plays on the side whose turn it is not. A shot should launch a rocket whenever the pool still holds one, preferring a rocket that is not already out over one in flight. If there is none to launch, neither side should flash and the turn should stay where it is, so that what the player sees matches what was fired.

activateBulletFromPool looks at exactly one slot per shot. It takes the bullet at bulletsPoolCounter, moves the counter on, and only then checks whether the slot holds anything. If the slot is empty, the launch block is skipped but shootSide is still flipped. The shot is therefore spent without a rocket, and the other slots are not tried even if they hold usable rockets.

Shoot makes this visible. It calls the base Shoot and then picks the flash from the value that shootSide has afterwards, on the assumption that the value was flipped. With an empty slot the flip happens without a rocket, so a flash plays for nothing. With an empty pool the method returns before the flip, so the assumption fails and the flash comes from the wrong side.

Two examples show the values. Take a pool of four whose slot 1 is empty, with bulletsPoolCounter at 1, shootSide true and the other rockets at rest. Today the counter goes to 2, no rocket leaves, shootSide becomes false and shootFX_L plays. With the new lines the search passes slot 1, takes the rocket in slot 2 and sets the counter to 3. That rocket leaves bulletSpawnPointL, shootSide becomes false and shootFX_L plays, this time for a real launch. Now take an empty pool with shootSide true. Today shootSide stays true and shootFX_R plays, although it is the left side's turn and nothing was fired. With the new lines shootSide also stays true, but Shoot notices that it has not changed and plays no flash.

The fix has two halves. The first is a file-local function, takeRocket, that searches once round the ring from the counter instead of looking at a single slot. The second is to give the flip of shootSide one meaning: a rocket has left. Once the flip sits inside the launch block, Shoot can remember the value from before the base call, compare it afterwards, and flash the remembered side only if the two differ. Returning a bool from activateBulletFromPool would be more direct, but it is a virtual override returning void, and the base Shoot stands between it and this class's Shoot. The flag already carries the information across that gap, so I use it rather than add state.

Skipping empty slots brings a side effect that I want to handle in the same step. When few rockets remain, the search comes back to the same rocket much sooner than a full ring would. The tables give side rockets 0.5 seconds between shots, while a projectile has a 2.5 second switch-off timer after its impact, so a rocket could be pulled back to the muzzle while another one lies idle. takeRocket therefore prefers a rocket whose game object is inactive. This relies on a spent projectile switching its object off when that timer runs out, which is probably so but should be checked in SphereBulletScript.

If every remaining rocket is active, takeRocket falls back to the first one in ring order from the counter. The present code also restarts whatever rocket the counter points at, without asking whether it is in flight. Refusing the shot instead would make the weapon go silent with a small pool, which is worse than cutting a flight short. If the activity assumption turned out wrong and objects stayed active, this fallback would still launch a rocket on each shot, only without the preference.

For an intact pool whose next rocket is at rest, the result is the same as now: that slot is taken, the counter moves one past it modulo the pool size, and the sides alternate. An out-of-range counter is still reset to 0 before use. If all slots are empty, the counter no longer advances, which does no harm because there is nothing to pass over. The search costs at most one walk over the pool per shot, which is negligible at this fire rate.

The comments need the same care as the code. The description at the top says that Shoot reads the flipped value, and the comment at the end of activateBulletFromPool says that the flip also happens for an empty slot. Both become false, so both have to change. The file also now names std::vector itself, so it should include the header for it.

A test should pin down the empty-slot case: the rocket from the next filled slot leaves the muzzle whose turn it is, and the flash of that side plays. It should also cover a pool with no rockets, where neither flash plays and shootSide keeps its value. A third case puts an active rocket at the counter and an inactive one after it, and expects the inactive one to be launched. A last case with all rockets active expects the one at the counter.

@@ -1,12 +1,13 @@
 /*
  * Fires rockets from two sides in turn, using the base weapon for the rest. shootSide links the
- * methods: activateBulletFromPool picks the muzzle by it and then flips it, and Shoot reads the
- * flipped value to choose the flash. activate moves both flashes to the copter's own points, and
- * applyWeaponPowerUps loads the fixed delay and damage.
+ * methods: activateBulletFromPool picks the muzzle by it and flips it only when a rocket leaves, and
+ * Shoot compares it before and after the launch to decide whether a side flashes. activate moves both
+ * flashes to the copter's own points, and applyWeaponPowerUps loads the fixed delay and damage.
  */
 #include "weapons/SideRocketsWeaponController.h"
 
 #include <string>
+#include <vector>
 
 #include "game/GameControllerScript.h"
 #include "level/LevelController.h"
@@ -15,6 +16,30 @@
 #include "weapons/CopterScript.h"
 
 namespace rl {
+
+namespace {
+
+// Searches once round the ring from the counter and moves the counter past the rocket it returns. A
+// rocket at rest is preferred; when all are out, the first one found is launched again. Returns null
+// and leaves the counter in place when no slot holds a rocket.
+SphereBulletScript* takeRocket(const std::vector<Ref<SphereBulletScript>>& pool, int& counter) {
+    const int size = static_cast<int>(pool.size());
+    if (counter < 0 || counter >= size) counter = 0;
+    int chosen = -1;
+    for (int i = 0; i < size; ++i) {
+        const int slot = (counter + i) % size;
+        const SphereBulletScript* rocket = pool[static_cast<size_t>(slot)].get();
+        if (!rocket) continue;
+        const bool atRest = !rocket->gameObject()->activeSelf();
+        if (atRest || chosen < 0) chosen = slot;
+        if (atRest) break;
+    }
+    if (chosen < 0) return nullptr;
+    counter = (chosen + 1) % size;
+    return pool[static_cast<size_t>(chosen)].get();
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(SideRocketsWeaponController)
 
@@ -48,19 +73,17 @@
 }
 
 void SideRocketsWeaponController::Shoot(const Vector3& pos, GameObject* hitObject) {
-    // Has to come before the flash. If shootSide is true, the rocket leaves bulletSpawnPointL and
-    // the flag turns false, which selects shootFX_L below.
+    // Read before the launch, which flips shootSide.
+    const bool leftTurn = shootSide;
     WeaponController::Shoot(pos, hitObject);
-    // The side that has just fired flashes.
-    if (ParticleSystem* fx = (shootSide ? shootFX_R : shootFX_L).get()) fx->play();
+    // An unchanged side means that no rocket left, so there is nothing to flash for.
+    if (shootSide == leftTurn) return;
+    if (ParticleSystem* fx = (leftTurn ? shootFX_L : shootFX_R).get()) fx->play();
 }
 
 void SideRocketsWeaponController::activateBulletFromPool(const Vector3& pos, GameObject* targetGO) {
     if (bulletsPool.empty()) return;
-    if (bulletsPoolCounter < 0 || bulletsPoolCounter >= static_cast<int>(bulletsPool.size())) bulletsPoolCounter = 0;
-    SphereBulletScript* bullet = bulletsPool[static_cast<size_t>(bulletsPoolCounter)].get();
-    // The counter moves before the null check, so an empty slot is passed over on the next launch.
-    bulletsPoolCounter = (bulletsPoolCounter + 1) % static_cast<int>(bulletsPool.size());
+    SphereBulletScript* bullet = takeRocket(bulletsPool, bulletsPoolCounter);
     if (bullet) {
         bullet->gameObject()->setActive(true);
         if (GameObject* muzzle = (shootSide ? bulletSpawnPointL : bulletSpawnPointR).get())
@@ -71,10 +94,9 @@
         bullet->levelController = gc ? gc->currentLevelController() : copterLevel();
         bullet->activate();
         bullet->moveTo(pos, bulletDamage);
+        // Flipped only here: it passes the turn and tells Shoot that a rocket has left.
+        shootSide = !shootSide;
     }
-    // Also flipped when the slot held no bullet; only an empty pool, which returns at the top,
-    // leaves the side unchanged.
-    shootSide = !shootSide;
 }
 
 }  // namespace rl
